The pick geometry tests check the clearing of node marks but never `ClearAllMarks`, which also resets the members' work field and colour mark on every floor while group markers stay. A mistake there could leave members highlighted or dissolve the current group unnoticed. Please cover it on both floors, and also pin that `ClearPointMarksAll` leaves a member's work field and colour mark alone.

`ClearAllMarks` has a wider contract than the two node routines beside it. On every floor it sets the work field and colour mark of each member and the mark of each node to 0, and it leaves group markers as they are. The last check before the signed-offset test reads only a node's `Status` on floor 1, so it says nothing about members. If `ClearAllMarks` skipped a floor, forgot `ColourMark` or wiped `GroupMarker`, the tests here would still pass.

The `MemberPoints` fixture is the right home, because it already holds a model `m` and the `Member` helper that appends members to a floor. `Member` starts from a zeroed record, so a freshly added member has nothing to clear. I therefore want a fixture helper that marks everything: each member gets `WorkField` 1, `ColourMark` `kMarkPicked` and `GroupMarker` `kGroupMarker`, and each floor gets two nodes with `Status` 1 and `PointState` -1. Setting these fields inside `Member` instead would change the starting data of every test that uses it. The helper assigns the node lists rather than appending to them, so a test can call it again to restore the marks.

The new test puts two members on floor 1 and one on floor 2, and sets `CurFloor` to 2. An implementation that only handled the current floor would then fail on floor 1, and one that stopped after the first member would fail on floor 1's second member. The test first calls `ClearPointMarksAll` and expects the first member of floor 1 to keep `WorkField` 1 and `ColourMark` `kMarkPicked`, which is 0x0000FFFF. That guards the boundary between the two routines: the narrower one must not take over the job of the wider one. The marks are then set again, because otherwise the node checks after `ClearAllMarks` would pass on nodes that were already cleared.

After `ClearAllMarks`, each member on both floors should read 0 in `WorkField` and `ColourMark`, and still 9999.0 in `GroupMarker`. That value matters because anything above 9000 counts as being in the current group, so a reset to 0 would quietly dissolve the group. Each node should have `Status` 0 and keep `PointState` -1, since only the first field of a node record is its mark. The checks in the loops print the floor number, so a failure shows at once which floor was missed.

These expectations come from the documented contract of the routines, and no program code has to change. I leave the selection and hover state of the model out of the test, because the contract does not mention them and a check would pin behaviour that nobody has promised. The float comparison on `GroupMarker` can be exact, since the value is stored and should come back untouched.

@@ -118,6 +118,21 @@
     m.MembersOf(floor).push_back(r);
     m.CurMemberIndex = static_cast<std::int32_t>(m.MembersOf(floor).size()) - 1;
   }
+  // Marks every member (work field, picked colour, current group) and gives
+  // each floor two marked nodes.
+  void MarkFloors() {
+    TComplexGXRec node{};
+    node.Status = 1;
+    node.PointState = -1;
+    for (std::int32_t floor = 1; floor <= m.FloorCount; ++floor) {
+      m.NodesOf(floor) = {node, node};
+      for (TComplexRec& r : m.MembersOf(floor)) {
+        r.WorkField = 1;
+        r.ColourMark = kMarkPicked;
+        r.GroupMarker = kGroupMarker;
+      }
+    }
+  }
   TComplexModel m;
 };
 
@@ -161,6 +176,30 @@
   ClearPointMarksAll(m);
   EXPECT_EQ(m.NodesOf(1)[0].Status, 0);
   EXPECT_EQ(m.NodesOf(1)[1].Status, 0);
+}
+
+TEST_F(MemberPoints, AllMarksAreClearedOnEveryFloorButGroupMarkersStay) {
+  Member(1, {{0, 0}});
+  Member(1, {{0, 0}});
+  Member(2, {{0, 0}});
+  m.CurFloor = 2;
+  MarkFloors();
+  ClearPointMarksAll(m);  // nodes only: the members keep their marks
+  EXPECT_EQ(m.MembersOf(1)[0].WorkField, 1);
+  EXPECT_EQ(m.MembersOf(1)[0].ColourMark, kMarkPicked);
+  MarkFloors();
+  ClearAllMarks(m);
+  for (std::int32_t floor = 1; floor <= 2; ++floor) {
+    for (const TComplexRec& r : m.MembersOf(floor)) {
+      EXPECT_EQ(r.WorkField, 0) << floor;
+      EXPECT_EQ(r.ColourMark, 0) << floor;
+      EXPECT_EQ(r.GroupMarker, kGroupMarker) << floor;
+    }
+    for (const TComplexGXRec& node : m.NodesOf(floor)) {
+      EXPECT_EQ(node.Status, 0) << floor;
+      EXPECT_EQ(node.PointState, -1) << floor;
+    }
+  }
 }
 
 TEST(PickGeometry, SignedOffsetAlongASegment) {
